The comment at the top of the screen tests promises a screenshot of the opening, mission select, briefing and result screens in the build tree, but the tests leave no such files behind. A wrong layout therefore has to be worked out from single pixel failures.

Please have the tests keep pictures worth looking at: the opening with a credit, the built-in and the add-on mission list, the briefing with one and with two pictures, and the result for success and for failure. A missing, stale or wrongly sized file should fail the test that keeps it.

The header comment says two things about these tests: the screens are read back from the picture, and a screenshot of each is kept in the build tree. The first is true. The second is not, because the tests draw a screen, probe some pixels and end without writing anything. The shared fixture already offers `save`, which writes the current picture as a PNG into the working folder, so the means exist and only the use is missing.

This matters because a pixel check says very little when it fails. A message that the pixel at (239, 207) in the briefing is not white does not tell me whether the text moved, the font changed or a panel covers it. One look at the whole picture usually does. I could correct the comment by deleting the promise, but the promise is the useful part, so I make it true instead.

The simplest approach would be a bare `save` call at the end of each test. The trouble is what happens to be on the picture at that point. The mission select rows test ends with the coded sheet, whose glyph colours encode character numbers, and with no row selected. The Japanese text test ends with a black background and no briefing pictures. Files made from those states would exist but would show nobody what the screen is like, so each screenshot needs a state set up for it.

I therefore add one helper to the `Screens` fixture, `keep_screenshot`, which takes a name and the draw function of a screen. It starts a new picture, draws the screen, saves it and checks the file. The tests only set the flow variables and call it. Keeping the drawing inside the helper also means that every kept picture has the same background and that no test can save a half-checked leftover by mistake.

The background is a plain grey-blue, 0xff506070, where the 3D scene would be. On black, a dark panel or a text shadow disappears, and on white the white text does. A middle tone lets both show. I add no pixel checks against this colour, since the existing checks already pin the pixels on backgrounds chosen for them.

A stale file is the main trap. The build tree survives between runs, so a PNG from yesterday could sit there while today's write goes wrong. The helper removes the old file first and ignores the result, because on a first run there is nothing to remove. After that, whatever is found under the name was written by this run.

`save` already expects the write to report success, but that only repeats what the writer says of itself. I read the first 24 bytes back, which covers the PNG signature, the length and type of the first chunk, and the width and height. If fewer than 24 bytes arrive, the helper stops there with a fatal failure, as comparing zeroes would only add noise.

For a picture of 640 x 480, bytes 16 to 19 must be 00 00 02 80 and bytes 20 to 23 must be 00 00 01 e0. I compare them with `gfx_picture_size` instead of fixed numbers, because the writer is documented to use the size at which the picture is drawn. This needs `<cstdio>` for the removal and `<fstream>` for the reading, both from the standard library.

For the opening I choose frame 200 and queue one credit at (60, 60), with its age set to 50. A message fades in over 32 frames and starts to fade out at 96, so at age 50 it should be at full strength. Under the present lines the test ends after its last letterbox check and leaves no file. Under the new lines it also leaves `screen_opening.png`, with the black bars checked just above and the credit probably inside the band between them.

The mission select gets two pictures, because the two lists are what a player switches between. For the built-in list, `list_top` is 3 and `selected_mission` is 5, so the lit row is the third one. Rows are 30 pixels apart and start at 170, which puts that row at 230, and the pointer at y 242 crosses it. For the add-on list, entry 1 is selected with the list at its top, so its row starts at 200 and the pointer goes to 212. The thumb is 41 pixels at offset 15 for the long list, roughly what 8 of 58 entries and a scroll of 3 give on a 300-pixel track, and absent for the short one.

That test has to return to the plain sheet before it keeps anything. The plain sheet has opaque white cells, so letters drawn from it appear as solid blocks in their own colour. The screenshots thus show where such text sits and how it is coloured, but not its letter shapes. I say so in the header comment, since otherwise somebody opening a file would take the blocks for a fault. Loading the game's real sheet would make the tests depend on data files, which is too high a price.

The briefing pictures belong at the end of the Japanese text test, because the body text is already in place there and the font is known to be ready. I put two solid textures, orange and blue, into the picture slots, choose mission 0 so that there is a title, and keep the screen with `briefing_two_images` at 0 and then at 1. Frame 10 is chosen because the echo behind the prompt should be visible there. Afterwards the slots are cleared and both textures released, so nothing leaks into another test.

The result screen is kept for `RESULT_SUCCESS` and `RESULT_FAILURE`, before the closing `reset_shot_statistics`, so the figures are still those just checked. I put `mission_result` back to `RESULT_RUNNING` at the end, because a left-over failure could confuse whatever runs next in the same program. The add-on count and mode need no such care, since `TearDown` already clears them.

What the tests should pin down here is limited on purpose: each of the seven files is new, begins as a PNG and has the picture's size. I do not compare them with stored reference images, because text rendering and drivers differ between machines and such a comparison would break for harmless reasons. The names are all different, so tests run side by side in one folder do not overwrite each other's files. The existing checks stay as they are, and the only thing a user of the test program notices is the extra `screen_*.png` files.

@@ -1,8 +1,12 @@
 // The opening, mission select, briefing and result screens, read back from the picture, and a
-// screenshot of each kept in the build tree.
+// screenshot of each kept in the build tree: screen_*.png in the test program's working folder.
+// Sheet text is drawn there with the fixture's plain sheet, so a letter shows as a solid block of
+// its colour; the briefing's own text is in the real font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "characters/bullets.h"
@@ -52,6 +56,30 @@
     addon_count = 0;
     addon_mode = 0;
   }
+
+  // Draws `screen` over a plain grey-blue, which stands for the 3D scene, and keeps the picture as
+  // `name`.png; then checks that the file is a new one and a PNG of the picture's size.
+  static void keep_screenshot(const std::string& name, void (*screen)()) {
+    SCOPED_TRACE(name);
+    const std::string path = name + ".png";
+    std::remove(path.c_str());  // a file of an earlier run must not pass for this one
+    begin(0xff506070u);
+    screen();
+    save(name);
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    ASSERT_EQ(static_cast<size_t>(file.gcount()), sizeof head);
+    // The signature, the first chunk's length and type, then width and height, high byte first.
+    EXPECT_EQ(memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
+    const auto number = [&head](int i) {
+      return head[i] << 24 | head[i + 1] << 16 | head[i + 2] << 8 | head[i + 3];
+    };
+    int width = 0, height = 0;
+    gfx_picture_size(&width, &height);
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+  }
 };
 
 // Every screen, credits and messages included, reaches the device in a handful of draws.
@@ -98,6 +126,11 @@
     EXPECT_EQ(at(320, 440).r, 0);
     EXPECT_EQ(at(320, 479).r, 0);
   }
+  // The screenshot: between the fades, with a credit at full strength.
+  opening_frame = 200;
+  show_message(60, 60, 18, 24, "FIRST CREDIT", 255, 255, 255);
+  screen_messages[0].age = 50;
+  keep_screenshot("screen_opening", draw_opening_screen);
 }
 
 TEST_F(Screens, BrightnessLayerIsDrawnLastOnEveryScreen) {
@@ -144,6 +177,24 @@
           << "row " << k << " glyph " << i;
     }
   }
+  // The screenshots: the built-in list scrolled by three, then the add-on list, each with the
+  // pointer on the selected row.
+  use_sheet(false);
+  addon_count = 2;
+  strcpy(addon_names[0], "FIRST");
+  strcpy(addon_names[1], "SECOND");
+  list_top = 3;
+  selected_mission = 5;
+  thumb_length = 41;
+  thumb_offset = 15;
+  input_script_pointer(400, 242);
+  keep_screenshot("screen_mission_select", draw_mission_select_screen);
+  addon_mode = 1;
+  list_top = 0;
+  selected_mission = 1;
+  thumb_length = -1;
+  input_script_pointer(400, 212);
+  keep_screenshot("screen_mission_select_addons", draw_mission_select_screen);
 }
 
 // The up and down buttons: faded when they cannot scroll; lit under the pointer; a press sinks
@@ -310,6 +361,19 @@
     for (int x = 230; x < 266; ++x) lit += rgb[(y * PICTURE_WIDTH + x) * 3] > 150;
   EXPECT_GT(lit, 100);
   expect_rgb(at(239, 207), 255, 255, 255, 8);  // inside the square
+  // The screenshots: this text beside one picture and beside two.
+  GfxTexture orange = solid_texture(200, 120, 40), blue = solid_texture(40, 120, 200);
+  textures[BRIEFING_PICTURE_SLOT] = orange;
+  textures[BRIEFING_SECOND_PICTURE_SLOT] = blue;
+  selected_mission = 0;
+  frame_count = 10;  // the echo of the prompt shows
+  briefing_two_images = 0;
+  keep_screenshot("screen_briefing", draw_briefing_screen);
+  briefing_two_images = 1;
+  keep_screenshot("screen_briefing_two_pictures", draw_briefing_screen);
+  textures[BRIEFING_PICTURE_SLOT] = textures[BRIEFING_SECOND_PICTURE_SLOT] = 0;
+  gfx_release_texture(orange);
+  gfx_release_texture(blue);
 }
 
 TEST_F(Screens, ResultOutcomeAndFigures) {
@@ -348,6 +412,18 @@
     expect_rgb(at(static_cast<int>(start) + 1, 225 + 50 * i), 255, 255, 255, 0);
     EXPECT_LT(at(static_cast<int>(start) - 2, 225 + 50 * i).r, 30);
   }
+  // The screenshots: both outcomes over the same figures.
+  struct Kept {
+    int result;
+    const char* name;
+  };
+  const Kept kept[] = {{RESULT_SUCCESS, "screen_result_success"},
+                       {RESULT_FAILURE, "screen_result_failure"}};
+  for (const Kept& k : kept) {
+    mission_result = k.result;
+    keep_screenshot(k.name, draw_result_screen);
+  }
+  mission_result = RESULT_RUNNING;
   reset_shot_statistics();
 }
 
